When the import's separate reading process fails, the two messages that blame a damaged or unsupported file each spell out the same closing words, and the check that sorts the outcomes tests exit status 3 twice. A rewording could easily miss one copy. State that verdict once and make the outcomes easier to follow, with every message and every case ending as it does today.

Once started, the reading process can fail `leggiAParte` in three ways. The process may overrun its time, end abnormally or with an unexpected status, or exit with 3, which means the reading itself refused and gave its reason on standard error. The first two lead to the same conclusion, "il file è danneggiato o di un tipo che non si sa leggere", but each writes it out in its own literal, split across lines at different points. Searching for the whole phrase finds neither copy, so a later correction could easily change one and leave the other.

The sorting of exit statuses is also harder to read than it needs to be. The present condition catches an abnormal exit, or a code that is neither 0 nor 3, and a second `if` then asks about 3 again. The reader has to work through a negated compound to learn that 3 is the special case. Standard error is also decoded into `messaggi` before any of this, although only the refusal uses it.

I put the shared conclusion in a small function, `fileDanneggiato`, which takes what happened and returns an `Errore`. `Esito` converts implicitly from `Errore`, so both places can return its result directly. A constant holding only the closing words would also remove the duplication, but each caller would still have to join the two parts with the colon. For the outcomes, I test the refusal first and then treat anything that is not a normal exit with 0 as an interrupted reading. Status 3 is then named once, and standard error is read where it is needed.

The order brings one trap: `exitCode()` is only meaningful after a normal exit, so the refusal test must also require `QProcess::NormalExit`. Without that, a process killed by a signal whose number happened to be reported as 3 could pass for a refusal. I keep that requirement in a local `finita`, which both tests use. With a limit of 65 seconds, an overrun gives "la lettura del file non è finita in 65 secondi: il file è danneggiato o di un tipo che non si sa leggere" under both the present and the new lines. A normal exit with 1, or a crash, gives "la lettura del file si è interrotta" followed by the same conclusion both ways. A normal exit with 3 and two lines on standard error gives the second line both ways, and with an empty standard error it gives "la lettura del file non è riuscita". A normal exit with 0 goes on to `SorgenteFlusso::apri` as before.

Nothing else has to change, because the function's signature and its texts stay the same. A test should pin down the full text for an overrun and for an abnormal end, since those strings are now assembled from two parts. It should also check that a refusal with status 3 still reports its own last line rather than the damaged-file verdict, and that a crash is never taken for a refusal.

@@ -100,6 +100,13 @@
     std::unique_ptr<QTemporaryFile> file;
     std::unique_ptr<Jet::SorgenteFlusso> sorgente;
 };
+
+// The verdict on a reading that did not come to its own end: accaduto says what happened,
+// and the file is what is to blame.
+Errore fileDanneggiato(const QString& accaduto) {
+    return Errore{
+        QStringLiteral("%1: il file è danneggiato o di un tipo che non si sa leggere").arg(accaduto)};
+}
 
 Esito<Letto> leggiAParte(const QString& vecchio, int attesaSecondi, const QString& nuovo) {
     // Beside the target, not in the shared temporary folder: the data stays where the user
@@ -138,21 +145,19 @@
     if (!lettore.waitForFinished(attesaSecondi * 1000)) {
         lettore.kill();
         lettore.waitForFinished(-1);
-        return Errore{
-            QStringLiteral("la lettura del file non è finita in %1 secondi: il file è danneggiato o di "
-                           "un tipo che non si sa leggere")
-                .arg(attesaSecondi)};
+        return fileDanneggiato(
+            QStringLiteral("la lettura del file non è finita in %1 secondi").arg(attesaSecondi));
     }
-    const QString messaggi = QString::fromUtf8(lettore.readAllStandardError()).trimmed();
-    // 3 is the reading's own refusal, with its reason; anything else is libmdb giving up.
-    if (lettore.exitStatus() != QProcess::NormalExit || (lettore.exitCode() != 0 && lettore.exitCode() != 3))
-        return Errore{
-            QStringLiteral("la lettura del file si è interrotta: il file è danneggiato o di un tipo "
-                           "che non si sa leggere")};
-    if (lettore.exitCode() == 3) {
+    // The exit code means something only after a normal exit.
+    const bool finita = lettore.exitStatus() == QProcess::NormalExit;
+    // 3 is the reading's own refusal, with its reason; any other failure is libmdb giving up.
+    if (finita && lettore.exitCode() == 3) {
+        const QString messaggi = QString::fromUtf8(lettore.readAllStandardError()).trimmed();
         const QStringList righe = messaggi.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return Errore{righe.isEmpty() ? QStringLiteral("la lettura del file non è riuscita") : righe.last()};
     }
+    if (!finita || lettore.exitCode() != 0)
+        return fileDanneggiato(QStringLiteral("la lettura del file si è interrotta"));
     auto sorgente = Jet::SorgenteFlusso::apri(uscita);
     if (!sorgente)
         return Errore{sorgente.errore()};
